Opening the Settings dialog and pressing OK changes stored values that the user never touched. A country missing from the selection list is shown as blank and saved as empty. An SMTP port from 10001 to 65535, a dollar rate of 101 euros or more, and a payment period above 9999 days are cut to the field's maximum. No-break spaces in the signature become ordinary spaces. The dialog should show these values as they are stored and write them back unchanged on OK, because a user who came to edit one field has no reason to check the others.

The dialog works by copying stored values into widgets and, on OK, writing what the widgets hold back into the records. That is only safe if every widget can hold what it is given. Several of them cannot, and for those fields the copy in `fill` already loses the value. The user then confirms a value that differs from the stored one without having changed it.

The country is the clearest case. `fill` calls `findText` with an exact, case-sensitive match and selects item 0, the blank one, when nothing matches. The comment in the constructor spells out the consequence: `store` then saves an empty country. Any spelling that differs from the list, even by letter case, is erased by the next OK. The list has entries such as "Iran " with a trailing blank, so a stored "Iran" without it does not match either.

The spin boxes have the same problem in a different form. `m_port` has the range 1 to 10000, and `fill` clamps the stored port into it. With a stored port of "20000" the present lines show 10000, and that is probably what gets stored on OK. Valid TCP ports go up to 65535, so this turns a working account into one that connects to the wrong port.

The rate is split into `m_euro` and `m_cent`, and `m_euro` stops at 100. Take a stored rate of "12345", which means 123 euros and 45 cents. Today `m_euro->setValue(123)` is held to 100 while `m_cent` gets 45, and `store` computes 100 * 100 + 45 and writes "10045". The days field behaves alike: its maximum is 9999, so a stored "10950" appears as 9999.

The signature is subtler, because nothing looks wrong on screen. `store` reads it with `toPlainText()`, and Qt documents that this function converts no-break spaces to ordinary spaces. Windows-1252 has a byte for the no-break space, 0xA0, so such a character can be in the record and reach the widget intact. It is lost only on the way back, each time the dialog is accepted.

One way out is to leave the display alone and have `store` skip a field that still shows what `fill` would show. I decide against that. The user would see 10000 while 20000 stays in force, and a blank country could mean either "unknown value kept" or "please clear it", with no way to tell them apart. Showing the true value solves both, and `store` can go on trusting the widgets.

Another way is to raise the fixed maximums in the constructor for everybody. That would loosen what can be entered in an ordinary profile, and the present limits are sensible for input. It would also only move the problem for the rate and the days, which have no natural upper bound. I prefer to raise a maximum only when the stored number needs it, so a profile with ordinary values gets the same ranges as today.

So a small helper, `showNumber`, raises the box's maximum when the value exceeds it and then sets the value. The order matters, since `setValue` would otherwise cut the number against the old maximum. It touches the upper end only: a stored port of 0 is still clamped to 1, and a zero, negative or unreadable rate still gives 0 and 0. For the rate "12345" the new lines set the maximum of `m_euro` to 123 and show 123 and 45, and `store` writes 123 * 100 + 45, which is "12345" again.

The port needs one bound of its own, because numbers above 65535 are not ports at all. `fill` therefore clamps to `kHighestPort` before it calls `showNumber`. A stored 20000 is shown as 20000. A stored 70000 is shown as 65535 where it is 10000 today; neither is a usable reading of that text, and holding it to the highest real port is the plain continuation of the clamp that already exists.

For the country, `showCountry` keeps the same match flags and adds an item only when the text is not empty and has no match. The item goes to index 1, right behind the blank one, so the user sees it at the top of the list and can still choose the blank item to clear the country. An empty country selects item 0 as before, and a known country selects the same entry as before. The text survives the trip through `q` and `b`, because the conversion keeps every Windows-1252 byte.

`fill` is a public function, so it may run more than once on the same form. A second run with the same unlisted country finds the item from the first run and adds no duplicate. A raised maximum stays raised, which does no harm because the value is set again each time. The encryption mode is still set after the port, so the stored mode keeps winning over whatever the port handler picks when `setValue` triggers it.

For the signature I read `document()->toRawText()`, which returns the text without the conversions. It marks line ends with the paragraph separator U+2029, and soft breaks with U+2028, so `signatureText` turns both into LF. That matters because `toRecord` only turns LF into CR LF; without this step the separators would have no Windows-1252 byte and would become question marks. One visible effect is that a no-break space the user types or pastes is now stored too, which is what was entered.

Three comments in the constructor describe the old behaviour: the fallback to the blank country, the port clamped into the box's own range, and the euro limit of 100. They have to change together with the code, or they mislead the next reader. The constructor's ranges themselves stay. Tests already construct the form and call `done(QDialog::Accepted)`, and that call, like `setTlsMode` and `tlsMode`, keeps its signature. An unusual port probably still leads to the question about resetting it, and a test should script the answer No there.

A test should open the form on a profile with an unlisted country, port "20000", rate "12345", 10950 days and a signature holding byte 0xA0 and two lines. It should check what the widgets show, accept the form, and compare the stored texts byte for byte. A second case should choose the blank country item and expect an empty country. A third should call `fill` twice and check that the combo box count does not grow the second time. A profile with ordinary values should confirm that the maximums remain 10000, 100 and 9999.

@@ -28,7 +28,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv::gui {
 
@@ -68,6 +71,46 @@
 {
     QObject::connect(edit, &QLineEdit::editingFinished, edit,
                      [edit] { edit->setText(edit->text().trimmed()); });
+}
+
+// The highest TCP port; a stored port above it is held to it.
+constexpr int kHighestPort = 65535;
+
+// Shows a stored number in full. A number above the box's maximum raises the maximum first:
+// setValue would otherwise cut the number, and store would write the cut one back on OK. A number
+// below the minimum is still held to the minimum.
+void showNumber(QSpinBox* box, int value)
+{
+    // Example: 123 in a box that ends at 100 makes the box end at 123; 35 leaves it at 100.
+    if (value > box->maximum())
+        box->setMaximum(value);
+    box->setValue(value);
+}
+
+// Selects the stored country. One that the list does not have gets an item of its own right after
+// the blank item, so that it is seen and OK keeps it; the blank item still clears it.
+void showCountry(QComboBox* box, const QString& country)
+{
+    // Exact, case-sensitive match: "Iran" is not the list's "Iran ". An item added by an earlier
+    // call is found here as well, so showing the same country again adds nothing.
+    int index = box->findText(country, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index < 0 && !country.isEmpty()) {
+        index = 1;
+        box->insertItem(index, country);
+    }
+    // An empty country shows the blank item 0.
+    box->setCurrentIndex(std::max(index, 0));
+}
+
+// The signature as it stands in the editor, with LF line ends as toRecord expects them.
+QString signatureText(const QPlainTextEdit* edit)
+{
+    // toPlainText would turn no-break spaces, which Windows-1252 has, into ordinary ones.
+    // toRawText converts nothing, so its line ends are still the document's own separators.
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -111,8 +154,8 @@
     m_state = addLine(af, QStringLiteral("State:"), "state");
     m_country = new QComboBox(contact);
     m_country->setObjectName(QStringLiteral("country"));
-    // The empty first item stands for no country. fill falls back to it, and store then saves an
-    // empty country.
+    // The empty first item stands for no country, and store saves it as an empty country. A stored
+    // country that is not among these items gets its own item when fill shows it.
     m_country->addItem(QString());
     for (const std::string& c : CountrySelectionList(TCountryArrangement::FavouritesA))
         m_country->addItem(q(c));
@@ -135,7 +178,7 @@
     m_smtpServer = addLine(mf, QStringLiteral("SMTP server:"), "smtpServer");
     m_port = new QSpinBox(mailGroup);
     m_port->setObjectName(QStringLiteral("smtpPort"));
-    // fill clamps the stored port into this same range.
+    // The usual range; fill raises the maximum when the stored port is larger.
     m_port->setRange(1, 10000);
     mf->addRow(QStringLiteral("SMTP Port (default is 25):"), m_port);
     m_tls = new QComboBox(mailGroup);
@@ -207,7 +250,8 @@
     row2->addWidget(new QLabel(QStringLiteral("1 US$ equals "), currencyPage));
     m_euro = new QSpinBox(currencyPage);
     m_euro->setObjectName(QStringLiteral("rateEuro"));
-    // The rate is entered as whole euros (0–100) plus cents (0–99) and stored as cents per dollar.
+    // The rate is entered as whole euros (usually 0–100) plus cents (0–99) and stored as cents per
+    // dollar. fill raises the euro maximum when the stored rate is larger.
     m_euro->setRange(0, 100);
     row2->addWidget(m_euro);
     row2->addWidget(new QLabel(QStringLiteral("Euro and "), currencyPage));
@@ -295,15 +339,13 @@
     m_city->setText(q(a.City()));
     m_zip->setText(q(a.Zip()));
     m_state->setText(q(a.State()));
-    // Exact, case-sensitive match; an unknown or empty country shows the blank item 0.
-    const int country = m_country->findText(q(a.Country()), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    m_country->setCurrentIndex(country < 0 ? 0 : country);
+    showCountry(m_country, q(a.Country()));
     m_phone->setText(q(a.Phone()));
     m_fax->setText(q(a.Fax()));
     m_smtpServer->setText(q(a.SmtpServer()));
-    // A stored port outside 1–10000 is clamped, so 0 shows as 1. This setValue also runs the port
-    // handler.
-    m_port->setValue(std::clamp(a.Port(), 1, 10000));
+    // A stored port outside 1–65535 is clamped, so 0 shows as 1, while 20000 shows as it is.
+    // Setting the value also runs the port handler.
+    showNumber(m_port, std::clamp(a.Port(), 1, kHighestPort));
     // Set after the port so that the stored mode replaces whatever the port handler chose.
     setTlsMode(TlsModeFromSetting(m_list.Setting(kSetSmtpTlsMode), a.Port()));
     m_login->setText(q(a.SmtpLogin()));
@@ -323,12 +365,12 @@
     m_sendAutomatically->setChecked(flag(kSetSendAutomatically));
     m_showUnpaid->setChecked(flag(kSetShowUnpaidAtStart));
     // Text that is not a number gives 0.
-    m_days->setValue(QString::fromStdString(m_list.Setting(kSetDefaultDaysToPay)).toInt());
+    showNumber(m_days, QString::fromStdString(m_list.Setting(kSetDefaultDaysToPay)).toInt());
     m_currency->setCurrentIndex(a.DefaultCurrency() == "Euro" ? 1 : 0);
-    // For example, "135" gives 1 euro and 35 cents. Zero, negative or unreadable values give 0 and
-    // 0, and a euro part above 100 is held to 100 by the spin box.
+    // For example, "135" gives 1 euro and 35 cents, and "12345" gives 123 euros and 45 cents.
+    // Zero, negative or unreadable values give 0 and 0.
     const int rate = QString::fromStdString(a.EuroCentsPerDollar()).toInt();
-    m_euro->setValue(rate > 0 ? rate / 100 : 0);
+    showNumber(m_euro, rate > 0 ? rate / 100 : 0);
     m_cent->setValue(rate > 0 ? rate % 100 : 0);
 }
 
@@ -378,7 +420,7 @@
         a.SetSmtpPassword(std::string());
     else
         a.SetSmtpPassword(b(password));
-    a.SetSignature(toRecord(m_signature->toPlainText()));
+    a.SetSignature(toRecord(signatureText(m_signature)));
     a.SetDefaultCurrency(m_currency->currentIndex() == 1 ? "Euro" : "$");
     // For example, 1 euro and 35 cents is stored as "135", which fill splits back the same way.
     a.SetEuroCentsPerDollar(std::to_string(m_euro->value() * 100 + m_cent->value()));
